The scroll view tests never use the unrestricted movement type, so a change that clamps or springs back such content would go unnoticed. Cover it: past the top edge, content should follow the finger fully and stay there after release, and the wheel should scroll past that edge too.

ScrollRect has three movement types: Unrestricted, Elastic and Clamped. Elastic is the default, so a test that sets no movement type exercises that one. Unrestricted is the type for which the edges should not matter at all. If it were handled like Clamped by mistake, a downward drag from the top would leave the content at 0, and no present check would object.

I give the finger and the wheel a case each, because ScrollRect takes them through separate handlers, OnDrag and OnScroll, and one could respect the movement type while the other does not. Adding more steps to the existing wheel test would be shorter, but that test already accumulates 3 and then 23, and a change of movement type halfway would make a failure harder to read.

For the finger, a drag from y 450 to y 250 in 10 steps moves 20 pixels per step. The default drag threshold is 10 pixels, so the drag begins at 430 after the first step and 180 pixels remain. Unrestricted content should therefore end at -180, whereas elastic resistance would give a smaller distance and clamping would give 0. I switch inertia off, because otherwise the leftover velocity would carry the content on after the release and hide whether anything pulls it back. After 60 more frames it must still be at -180, which rules out a spring-back.

For the wheel, a negative value moves towards the bottom, so a value of 3 at the default sensitivity of 1 should take content resting at 0 to -3. I check this right after the frame that Scroll runs, and make no claim about later frames, since inertia stays on in that case. I also leave the normalised position alone: whether it goes above 1 past the top is a separate question that still has to be checked. The tolerances are 1e-3 for the drag and 1e-4 for the wheel, the latter matching the neighbouring wheel check.

@@ -137,6 +137,17 @@
   EXPECT_EQ(scroll->GetVelocity(), (Vector2{}));
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementFollowsTheFingerPastTheEdgeAndStaysThere) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  // Without inertia, only a pull back to the edge could move the content after the release.
+  scroll->SetInertia(false);
+  InputSimulator::Finger().Drag({300, 450}, {300, 250}, 10);
+  // The drag starts at 430, and the content takes the other 180 pixels without resistance.
+  EXPECT_NEAR(Y(), -180, 1e-3);
+  World::Current().Run(60);
+  EXPECT_NEAR(Y(), -180, 1e-3);
+}
+
 TEST_F(ScrollRectTest, APressCatchesTheMovingContent) {
   InputSimulator::Finger().Drag({300, 200}, {300, 500}, 5);
   World::Current().Run(2);
@@ -189,4 +200,12 @@
   EXPECT_NEAR(Y(), 23, 1e-4);
 }
 
+TEST_F(ScrollRectTest, TheMouseWheelScrollsPastTheEdgeWhenUnrestricted) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  InputSimulator::Mouse().MoveTo({300, 300});
+  // The content rests on its top edge, and a positive wheel value moves it further down.
+  InputSimulator::Scroll({0, 3});
+  EXPECT_NEAR(Y(), -3, 1e-4);
+}
+
 }  // namespace
